The browse rules tests mostly pin how lookups fail and how a single entry is handled. No test checks the root id that is read from a good reply, the nodes a successful find_each returns, or that a good item find passes. The item request cases name one item at a time, and the parent id of a browsed node goes unchecked. A reader that mixed up entries, or dropped one, could therefore pass. Please cover these successful lookups, with several entries in order where a lookup takes several, and continued item pages. Existing checks stay.

The browse rules have two halves: building a request for each lookup, and turning the reply into node and item records. The tests are strong on replies that go wrong, but thin on replies that go right with more than one entry. Those are the replies the browser handles in normal use, so I want them pinned as firmly as the failures.

The clearest gap is on the node side. ReadRoot and ReadNodeFindEach are probably exercised today only in the failure test, where a call is expected to throw and its result is discarded. A reader that returned the nodes in reverse order, or the id from the wrong list, would still satisfy such a test. The header promises more than that: ReadRoot gives the value of the first property of the first list, and NodeFindEach fails only on an error list or on a failed list.

The request table has a similar hole for items. The existing "item get_ids" case passes the single path Root/Sub1/Bay1.value and expects one ItemIDs entry. The header says there is one ItemIDs entry per key, in input order, and a single key cannot show either the repetition or the order. I add cases with two keys for item find, item get_pathnames and item get_ids.

In the two cases that take item ids, I deliberately put the higher ids first. The input is kNode6 with kProp2, then kNode5 with kProp1, and the expected XML has the entry ending in 00000002 before the one ending in 00000001. If a builder sorted its keys, or paired a resource with the wrong property, the comparison would show it. With ascending input, a sorting builder would pass unnoticed.

For pages, the node iterator already has a continued and filtered case, while the neighbouring item case checks only the largest count with an empty continuation point and an empty filter. I add the item counterpart with continuation point "7", count 0 and filter "Bay*". It expects ContinuationPoint, BrowseFilter="item" and VendorFilter, with no MaxElementsReturned, and propertyID as the one property name. I keep the count at 0 because no expectation near it settles how a count and a continuation point are ordered when both are written, and I do not want to guess at attribute order.

To check whole nodes without repeating six comparisons each time, I introduce a small record, NodeFields, holding the values of one node. NodeProperties turns it into the six properties of a find reply, and ExpectNode compares a Description with it field by field. I considered comparing Description values directly, but I would have to rely on an equality operator that I have no reason to assume exists. Separate field comparisons also give a more useful failure message, and SCOPED_TRACE adds the label of the node concerned.

The two sample nodes, kSub1 and kBay1, differ in every field, including the type id and the leaf flag. That is why the id constants gain kNode7 and kType4, while kProp2 is there for the item cases. If the nodes shared a type or a parent, a reader that copied that field from the neighbouring list would go unnoticed. Bay1 also has Sub1 as its parent, so the data looks like a small tree rather than arbitrary numbers.

The find_each reply holds three lists: all of Sub1, all of Bay1, and then a list with only a resourceID of kNode5. At present no comparison is made on the nodes from such a reply. With the new test, the result must have three entries, the first matching kSub1 and the second kBay1. The third must have kNode5 as its id, a null parent, an empty label and a false leaf flag. That last entry catches a reader that reuses one record across lists, because Bay1's label and its true leaf flag would then leak into it.

The root test gives the first list two ids, kNode5 and then kNode6, and adds a second list with kNode7. Only kNode5 is right. A reader that took the last property would give kNode6, and one that took the last list would give kNode7, so each mistake has its own wrong answer. I leave a root property with a result code out of this, because the header does not say what should happen then.

The single-node readers get attention too. ReadNode is called directly with a good list and with the same properties under result code 216, where the header calls for Node UnknownResourceID. I check only the exception type there, since the type is what the header states for this function. ReadNodeFind is given a good first list followed by a failed one and must return Sub1, because only a failed first list counts against it.

CheckItemFind has no return value, so for a good reply the only observable result is that nothing is thrown. I add that check beside the existing no-throw checks for CheckItemFindEach, once with a good list alone and once with a failed list after it. It matters because a function that always threw would satisfy any case that expects an error. The second call also separates find from find_each, where a failed list among the requested ids is an error.

For item ids, the existing check has two lists: the first gives kNode5 with kProp1 and the second comes back as the null item. That shows a failure in last place, but not one with a good item after it. The new reply puts the failed list in the middle: kNode5 with kProp2, then the failed list, then kNode6 with kProp1. The expected result is three entries with the null item second. A reader that skipped failed lists would return two, and the size assertion would stop the test before any wrong index is read. The two good lists also name their properties in opposite orders, so the halves must be matched by name rather than by position.

Browse elements differ from property lists in that the label comes from Name and the leaf flag from HasChildren. The new element test therefore builds both nodes from those two fields plus the four properties a node page requests, and compares the whole node, including the parent and type ids. For Bay1 that means Name "Bay1" and HasChildren false, which must give the label "Bay1" and a true leaf flag. The item part reads kProp2 and then kProp1 into the same out parameter, so an id left over from the first element would be caught.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The new expectations rest on what the header says about each reader, or on behaviour the neighbouring cases already establish. Where the header leaves a case open, such as a good item list that lacks one of its two ids, I leave it unpinned, because a test should not quietly decide behaviour that nobody has described.

@@ -25,8 +25,11 @@
 // CResourceID(...).ToString(), so each must stay in the exact form ToString gives.
 const char* const kNode5 = "{00000010-00000000-00000000-00000005}";
 const char* const kNode6 = "{00000010-00000000-00000000-00000006}";
+const char* const kNode7 = "{00000010-00000000-00000000-00000007}";
 const char* const kProp1 = "{00000020-00000000-00000000-00000001}";
+const char* const kProp2 = "{00000020-00000000-00000000-00000002}";
 const char* const kType3 = "{00000030-00000000-00000000-00000003}";
+const char* const kType4 = "{00000030-00000000-00000000-00000004}";
 
 // Turns an id text into the resource id type that the request builders and the readers take.
 DAIS::ResourceID Id(const std::string& text)
@@ -113,6 +116,24 @@
          R"(<GetProperties ClientRequestHandle="H" ReturnPropertyValues="1">)"
          R"(<ItemIDs ItemPath="ItemPath" ItemName="Root/Sub1/Bay1.value"/>)"
          R"(<PropertyNames>resourceID</PropertyNames><PropertyNames>propertyID</PropertyNames></GetProperties>)"},
+        // Several items: one entry each, in input order. The higher ids stand first, so a builder
+        // that sorted its keys would fail here.
+        {"item find_each, two ids", ItemFindRequest({Item(kNode6, kProp2), Item(kNode5, kProp1)}),
+         R"(<GetProperties ClientRequestHandle="H" ReturnPropertyValues="1"><ItemIDs ItemPath="ItemID" )"
+         R"(ItemName="{00000010-00000000-00000000-00000006}{00000020-00000000-00000000-00000002}"/>)"
+         R"(<ItemIDs ItemPath="ItemID" )"
+         R"(ItemName="{00000010-00000000-00000000-00000005}{00000020-00000000-00000000-00000001}"/></GetProperties>)"},
+        {"item get_pathnames, two ids", ItemPathnamesRequest({Item(kNode6, kProp2), Item(kNode5, kProp1)}),
+         R"(<GetProperties ClientRequestHandle="H" ReturnPropertyValues="1"><ItemIDs ItemPath="ItemID" )"
+         R"(ItemName="{00000010-00000000-00000000-00000006}{00000020-00000000-00000000-00000002}"/>)"
+         R"(<ItemIDs ItemPath="ItemID" )"
+         R"(ItemName="{00000010-00000000-00000000-00000005}{00000020-00000000-00000000-00000001}"/>)"
+         R"(<PropertyNames>pathname</PropertyNames></GetProperties>)"},
+        {"item get_ids, two paths", ItemIdsRequest({"Root/Sub1/Bay2.value", "Root/Sub1/Bay1.value"}),
+         R"(<GetProperties ClientRequestHandle="H" ReturnPropertyValues="1">)"
+         R"(<ItemIDs ItemPath="ItemPath" ItemName="Root/Sub1/Bay2.value"/>)"
+         R"(<ItemIDs ItemPath="ItemPath" ItemName="Root/Sub1/Bay1.value"/>)"
+         R"(<PropertyNames>resourceID</PropertyNames><PropertyNames>propertyID</PropertyNames></GetProperties>)"},
         {"an empty list of ids", NodePathnamesRequest({}),
          R"(<GetProperties ClientRequestHandle="H" ReturnPropertyValues="1">)"
          R"(<PropertyNames>pathname</PropertyNames></GetProperties>)"},
@@ -126,6 +147,10 @@
          R"(ContinuationPoint="7" BrowseFilter="branch" VendorFilter="Bay*" ReturnPropertyValues="1">)"
          R"(<PropertyNames>resourceID</PropertyNames><PropertyNames>parentResourceID</PropertyNames>)"
          R"(<PropertyNames>typeResourceID</PropertyNames><PropertyNames>description</PropertyNames></Browse>)"},
+        {"item page, continued, count 0, filtered", ItemBrowseRequest(Id(kNode6), "7", 0, "Bay*"),
+         R"(<Browse ClientRequestHandle="H" ItemPath="ResourceID" ItemName="{00000010-00000000-00000000-00000006}" )"
+         R"(ContinuationPoint="7" BrowseFilter="item" VendorFilter="Bay*" ReturnPropertyValues="1">)"
+         R"(<PropertyNames>propertyID</PropertyNames></Browse>)"},
         {"item page, the largest count", ItemBrowseRequest(Id(kNode6), "", 0xFFFFFFFFu, ""),
          R"(<Browse ClientRequestHandle="H" ItemPath="ResourceID" ItemName="{00000010-00000000-00000000-00000006}" )"
          R"(MaxElementsReturned="2147483647" BrowseFilter="item" ReturnPropertyValues="1">)"
@@ -180,6 +205,41 @@
     if (errorListed)
         reply.GetProperties.Errors.push_back(OPCDAXML::OPCError{"unknown", 216});
     return reply;
+}
+
+// The values of one node. The same record builds a reply and states what the reader has to make
+// of it.
+struct NodeFields {
+    std::string resource;
+    std::string parent;
+    std::string type;
+    std::string label;
+    std::string description;
+    bool isLeaf = false;
+};
+
+// Two nodes that differ in every field, so a value taken from the wrong one always shows.
+const NodeFields kSub1{kNode6, kNode5, kType3, "Sub1", "a substation", false};
+const NodeFields kBay1{kNode7, kNode6, kType4, "Bay1", "first bay", true};
+
+// The six properties of a node find reply, all usable.
+std::vector<ItemProperty> NodeProperties(const NodeFields& fields)
+{
+    return {Text("resourceID", fields.resource), Text("parentResourceID", fields.parent),
+            Text("typeResourceID", fields.type), Text("label", fields.label),
+            Text("description", fields.description), Flag("isLeaf", fields.isLeaf)};
+}
+
+// Compares field by field; the label in the trace tells which node is wrong.
+void ExpectNode(const DAIS::Node::Description& node, const NodeFields& fields)
+{
+    SCOPED_TRACE(fields.label);
+    EXPECT_EQ(CResourceID(node.resourceID).ToString(), fields.resource);
+    EXPECT_EQ(CResourceID(node.parentResourceID).ToString(), fields.parent);
+    EXPECT_EQ(CResourceID(node.typeResourceID).ToString(), fields.type);
+    EXPECT_EQ(node.label, fields.label);
+    EXPECT_EQ(node.description, fields.description);
+    EXPECT_EQ(node.isLeaf, fields.isLeaf);
 }
 
 TEST(TSDABrowseReplies, NodeFindMapsUsableProperties)
@@ -204,6 +264,35 @@
     // The failed isLeaf flag leaves the default false, not the true it carries.
     EXPECT_FALSE(partial.isLeaf);
     EXPECT_TRUE(CResourceID(partial.resourceID).IsNull());
+}
+
+TEST(TSDABrowseReplies, RootIsTheFirstPropertyOfTheFirstList)
+{
+    // Each wrong choice, the last property or the last list, would give an id of its own.
+    const HSDAResp reply = Reply(
+        {List({Text("resourceID", kNode5), Text("resourceID", kNode6)}), List({Text("resourceID", kNode7)})});
+    EXPECT_EQ(CResourceID(ReadRoot(reply)).ToString(), kNode5);
+}
+
+TEST(TSDABrowseReplies, NodeFindEachGivesOneNodePerListInOrder)
+{
+    const auto nodes = ReadNodeFindEach(
+        Reply({List(NodeProperties(kSub1)), List(NodeProperties(kBay1)), List({Text("resourceID", kNode5)})}));
+    ASSERT_EQ(nodes.size(), 3u);
+    ExpectNode(nodes[0], kSub1);
+    ExpectNode(nodes[1], kBay1);
+    // The last list has only an id, and nothing of the node before it may show in its place.
+    EXPECT_EQ(CResourceID(nodes[2].resourceID).ToString(), kNode5);
+    EXPECT_TRUE(CResourceID(nodes[2].parentResourceID).IsNull());
+    EXPECT_EQ(nodes[2].label, "");
+    EXPECT_FALSE(nodes[2].isLeaf);
+
+    // One list on its own; its result code makes it a failure whatever properties it carries.
+    ExpectNode(ReadNode(List(NodeProperties(kBay1))), kBay1);
+    EXPECT_THROW(ReadNode(List(NodeProperties(kBay1), 216)), DAIS::Node::Home::UnknownResourceID);
+
+    // Find reads the first list alone, so a failed second one is no error.
+    ExpectNode(ReadNodeFind(Reply({List(NodeProperties(kSub1)), List({}, 216)})), kSub1);
 }
 
 TEST(TSDABrowseReplies, LookupFailuresAndShortRepliesAreErrorsOfTheirKind)
@@ -278,6 +367,9 @@
         }
         EXPECT_EQ(error, c.error) << c.name;
     }
+    // A good item find passes, and only its first list counts.
+    EXPECT_NO_THROW(CheckItemFind(Reply({good})));
+    EXPECT_NO_THROW(CheckItemFind(Reply({good, failed})));
     // Extra lists beyond the ids are not read; an empty request needs none.
     EXPECT_NO_THROW(CheckItemFindEach(Reply({good, good, failed}), 2));
     // With zero ids asked for, a reply with no lists is enough.
@@ -309,6 +401,15 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(ItemIDText(items[0]), std::string(kNode5) + kProp1); // property result codes not consulted
     EXPECT_EQ(ItemIDText(items[1]), ItemIDText(DAIS::ItemID{}));
+
+    // A failed list between two good ones keeps its place, and each item takes both halves from
+    // its own list, in whichever order they stand there.
+    const auto mixed = ReadItemIds(Reply({List({Text("resourceID", kNode5), Text("propertyID", kProp2)}), failed,
+                                          List({Text("propertyID", kProp1), Text("resourceID", kNode6)})}));
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(ItemIDText(mixed[0]), std::string(kNode5) + kProp2);
+    EXPECT_EQ(ItemIDText(mixed[1]), ItemIDText(DAIS::ItemID{}));
+    EXPECT_EQ(ItemIDText(mixed[2]), std::string(kNode6) + kProp1);
 
     // Runs the same check for the node and the item readers. A listed error empties both result
     // vectors even though the list itself is usable.
@@ -351,6 +452,29 @@
     EXPECT_EQ(CResourceID(property).ToString(), kProp1);
 }
 
+TEST(TSDABrowseReplies, ElementsCarryingTheRequestedPropertiesGiveWholeRecords)
+{
+    // The four properties a node page asks for; label and leaf flag come from the element itself.
+    for (const NodeFields& fields : {kSub1, kBay1}) {
+        OPCDAXML::BrowseElement element;
+        element.Name = fields.label;
+        element.HasChildren = !fields.isLeaf;
+        element.Properties = {Text("resourceID", fields.resource), Text("parentResourceID", fields.parent),
+                              Text("typeResourceID", fields.type), Text("description", fields.description)};
+        ExpectNode(ReadNodeElement(element), fields);
+    }
+
+    // The out parameter is shared by both elements, so the second id has to replace the first.
+    DAIS::ResourceID property;
+    for (const char* text : {kProp2, kProp1}) {
+        OPCDAXML::BrowseElement element;
+        element.IsItem = true;
+        element.Properties = {Text("propertyID", text)};
+        ASSERT_TRUE(ReadItemElementProperty(element, property));
+        EXPECT_EQ(CResourceID(property).ToString(), text);
+    }
+}
+
 } // namespace
 
 }  // namespace file_browse_rules_test
